The pinyin coverage test is harder to follow than the check it makes. The letters gathered from the Unihan readings are kept in lower case while `pinyinInitial` gives upper case, so case is converted on both sides of the comparison. Splitting a field value into readings is mixed into the loop that reads the database lines and relies on an invented trailing blank. The test body also works out for itself which form of the database is installed. Please make these steps simpler and separate, with the same characters judged right or wrong as now.

The test compares two things: the letter from `pinyinInitial` and the set of letters gathered from the database for the same code point. That is a simple membership question, but the present code makes it look like more. I want the code that prepares the data to do all the preparing, so that the comparison can be read at a glance.

The first awkward point is letter case. `initialOf` lowers an ASCII capital with `c - 'A' + 'a'`, and its `kMarked` table maps every tone-marked form to a lower-case letter. `pinyinInitial` is documented to return an upper-case initial or 0, so the test body has to apply the same arithmetic again before it can look the letter up. It then needs a comment to explain the conversion, and a guard so that a 0 is not shifted.

The lower-case form serves nobody here, because the sets are used only to check that upper-case result. I therefore let `initialOf` return upper case: the table values become 'A', 'E', 'O', 'M' and 'N', and the ASCII branch raises 'a' to 'z' instead of lowering 'A' to 'Z'. The comparison then becomes a plain `contains` on the value that `pinyinInitial` returns.

An obvious alternative is one small lowering helper called on both sides. I decide against it because it would quietly weaken the check. Today, if `pinyinInitial` wrongly returned 'a', the expression `initial - 'A' + 'a'` would give 129, which is no letter in the set, so the character would count as wrong. A helper that leaves lower-case letters alone would accept that 'a'. With upper-case sets, 'a' is simply not a member, so the mistake is still caught.

A concrete case shows that the normal result is the same. Take a character whose only reading is "ā" and for which `pinyinInitial` returns 'A'. Under the present lines the set holds 'a', the test turns 'A' into 'a', and `count` gives 1. Under the new lines the set holds 'A' and `contains('A')` is true. In both cases `right` goes up by one.

The zero case needs thought, since the explicit guard on `initial` disappears. A 0 from `pinyinInitial` must still count as wrong. The sets can never hold a 0, because a letter is inserted only when `initialOf` returns something other than 0, and I keep that condition. Looking up 0 therefore fails, and the character goes to the `else` branch as it does now. I put this in the comment beside the comparison, because the reason is no longer spelled out by the condition itself.

The second awkward point is how a field value is split. The present loop builds `reading` one char at a time, runs `i` up to and including `value.size()`, and substitutes a blank at that last step so that the final token is flushed. It works, but it takes a comment to justify the extra step, and it sits several levels deep inside the line reader. I move it into a function of its own, `initialsIn`, which takes the value as a `std::string_view` and returns the set of initials.

Inside that function, `find_first_not_of` finds the start of a token and `find_first_of` finds its end, both using the separators the loop tests for today: blank, ',', ':' and newline. Tokens found this way are never empty, so the separate emptiness check has no further purpose. A last token without a separator after it needs no special step either: `to` is then `npos`, `substr` stops at the end of the value, and the next search returns `npos` and ends the loop.

As an example, take the value "10093.020:zhòng,chóng" followed by a newline. The present loop drops "10093.020" at the ':' because it starts with a digit, then inserts 'z' at the ',' and 'c' at the newline, and its extra step finds an empty `reading`. The new function sees the same three tokens, drops the first for the same reason, and returns 'Z' and 'C'. The rule for tokens that start with a digit stays as it is, since those are locations and not readings.

One detail in the caller matters. `out[cp]` creates an entry as soon as it is evaluated, and today that happens only when an initial is actually inserted. If I bound a reference to `out[cp]` before the split, a line with no usable reading would leave an empty set behind. That would inflate the number of code points which the test uses as a sign that the file was parsed, and such a character would then be judged instead of skipped. I avoid this by looping over the returned set and evaluating `out[cp]` only inside the loop body, so an empty result creates nothing. Several lines for one code point still add to the same set.

The third point is the search for the database. The test body sets a path, checks it, appends ".bz2" to the same variable and repeats the identical check. I replace this with `unihanPath`, which goes through the two full names in the same order and returns the first that exists, or an empty string. The plain file keeps its precedence over the compressed one, and the skip message does not change. Writing both names in full costs a few repeated characters, but each can then be found by searching for it, and `path` can be `const`.

`initialOf` also takes a `std::string_view` now, because `initialsIn` hands it slices of the value and there is no reason to copy them. Its other uses of the parameter, `empty`, indexing and `starts_with`, exist on `std::string_view` with the same meaning. The test already uses that type without including `<string_view>` by name, so I add the include. `contains` on a set is C++20, as is the `starts_with` that the file already calls.

I add no new case, because the coverage test itself exercises all of this code when the database is installed. What it has to pin down afterwards is what it pins down now: the counts `han` and `right`, and the characters listed in `wrong`, should be the same for the same database file. Comparing the printed summary before and after is the most direct check, and it is worth doing with both the plain and the compressed file.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/gbk.h"
 #include "kalvix/core/quiz/like_pattern.h"
@@ -15,26 +16,45 @@
 
 namespace {
 
-// The letter a reading begins with: tone marks sit on vowels and syllabic m and n.
-char initialOf(const std::string& reading) {
+// The letter a reading begins with, in upper case as pinyinInitial gives it: tone marks sit on
+// vowels and syllabic m and n.
+char initialOf(std::string_view reading) {
     // Tone-marked letters that can begin a reading, each several bytes long in UTF-8, mapped to
-    // the bare letter; pinyin syllables never begin with i, u or ü, so these are forms of a, e, o,
-    // m and n.
+    // the bare upper-case letter; pinyin syllables never begin with i, u or ü, so these are forms
+    // of a, e, o, m and n.
     static const std::map<std::string, char> kMarked = {
-        {"ā", 'a'}, {"á", 'a'}, {"ǎ", 'a'}, {"à", 'a'}, {"ē", 'e'}, {"é", 'e'},
-        {"ě", 'e'}, {"è", 'e'}, {"ê", 'e'}, {"ō", 'o'}, {"ó", 'o'}, {"ǒ", 'o'},
-        {"ò", 'o'}, {"ḿ", 'm'}, {"ń", 'n'}, {"ň", 'n'}, {"ǹ", 'n'}};
+        {"ā", 'A'}, {"á", 'A'}, {"ǎ", 'A'}, {"à", 'A'}, {"ē", 'E'}, {"é", 'E'},
+        {"ě", 'E'}, {"è", 'E'}, {"ê", 'E'}, {"ō", 'O'}, {"ó", 'O'}, {"ǒ", 'O'},
+        {"ò", 'O'}, {"ḿ", 'M'}, {"ń", 'N'}, {"ň", 'N'}, {"ǹ", 'N'}};
     // 0 means no initial, and the caller then adds nothing for this reading.
     if (reading.empty())
         return 0;
     const auto c = static_cast<unsigned char>(reading[0]);
-    // An ASCII first letter is lower-cased, so a reading written with a capital still counts.
+    // An ASCII first letter is raised to upper case; one written as a capital counts as it is.
     if (c < 0x80)
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     for (const auto& [marked, letter] : kMarked)
         if (reading.starts_with(marked))
             return letter;
     return 0;
+}
+
+// Initials of the readings in one field value. Readings are separated by a blank, a ':' or a ',',
+// and the line's newline ends the last one. Tokens that start with a digit, such as the dictionary
+// location before a ':' in kHanyuPinyin, are dropped.
+std::set<char> initialsIn(std::string_view value) {
+    constexpr std::string_view kSeparators = " ,:\n";
+    std::set<char> initials;
+    auto from = value.find_first_not_of(kSeparators);
+    while (from != std::string_view::npos) {
+        const auto to = value.find_first_of(kSeparators, from);
+        const auto token = value.substr(from, to - from);
+        if (!(token[0] >= '0' && token[0] <= '9'))
+            if (const char initial = initialOf(token))
+                initials.insert(initial);
+        from = value.find_first_not_of(kSeparators, to);
+    }
+    return initials;
 }
 
 // Initials of every reading of kMandarin, kHanyuPinyin and kXHC1983, by code point.
@@ -59,33 +79,26 @@
         if (field != "kMandarin" && field != "kHanyuPinyin" && field != "kXHC1983")
             continue;
         const auto cp = static_cast<char32_t>(std::stoul(s.substr(2, tab1 - 2), nullptr, 16));
-        // Readings follow a blank, a ':' or a ',' (or the tab itself).
-        std::string value = s.substr(tab2 + 1);
-        std::string reading;
-        // The loop runs one step past the end with a blank, so the last reading is flushed. Tokens
-        // that start with a digit, such as the dictionary location before a ':' in kHanyuPinyin,
-        // are dropped.
-        for (std::size_t i = 0; i <= value.size(); ++i) {
-            const char c = i < value.size() ? value[i] : ' ';
-            if (c == ' ' || c == ',' || c == ':' || c == '\n') {
-                if (!reading.empty() && !(reading[0] >= '0' && reading[0] <= '9'))
-                    if (const char initial = initialOf(reading))
-                        out[cp].insert(initial);
-                reading.clear();
-            } else {
-                reading += c;
-            }
-        }
+        // A line without a usable reading leaves no entry behind.
+        for (const char initial : initialsIn(std::string_view(s).substr(tab2 + 1)))
+            out[cp].insert(initial);
     }
     pclose(in);
     return out;
 }
 
+// The installed database, the plain file before the compressed one; empty when there is neither.
+std::string unihanPath() {
+    for (const char* path : {"/usr/share/unicode/Unihan_Readings.txt",
+                             "/usr/share/unicode/Unihan_Readings.txt.bz2"})
+        if (std::filesystem::exists(path))
+            return path;
+    return {};
+}
+
 TEST(PinyinCoverage, GbkHanCharactersAgainstTheUnicodeHanDatabase) {
-    std::string path = "/usr/share/unicode/Unihan_Readings.txt";
-    if (!std::filesystem::exists(path))
-        path += ".bz2";
-    if (!std::filesystem::exists(path))
+    const std::string path = unihanPath();
+    if (path.empty())
         GTEST_SKIP() << "no Unihan_Readings.txt (package unicode-data)";
     const auto unihan = unihanInitials(path);
     // More than 20000 code points shows the file was found and parsed, not merely opened.
@@ -110,10 +123,9 @@
             if (it == unihan.end())
                 continue;  // not Han, or Han without a reading
             ++han;
-            const char initial = kalvix::pinyinInitial(cp);
-            // pinyinInitial gives an upper-case letter, which is lowered here to match the map. A
-            // 0 counts as wrong, and the short-circuit keeps it from being lowered.
-            if (initial && it->second.count(static_cast<char>(initial - 'A' + 'a')))
+            // Both sides are in upper case. A 0 from pinyinInitial counts as wrong, since no set
+            // in the map holds a 0.
+            if (it->second.contains(kalvix::pinyinInitial(cp)))
                 ++right;
             else if (wrong.size() < 200)
                 wrong += *utf8;
